The table of files users bring tries CRLF line ends only in both files at once. It says that a line holding just a carriage return is skipped, but no file in it has one. A byte order mark is tried only in the grid, and commas are the only outline separator.

Please pin down CRLF in either file alone, blank lines, a mark in the outline, and outlines with tabs, trailing notes, semicolons, or commas on some lines. Also check that a run leaves both input files unchanged. Users meet these layouts through editors and spreadsheets. Program behaviour stays as it is.

The table drives the built program with an outline and a grid per case, and compares the console, the log, the status and the seed file exactly. That is the right place for file layouts, because a user sees a layout problem as a wrong or refused run. What I want to fix is its coverage, since the comments beside the cases promise more than the cases try.

The clearest example is the CRLF case. Its comment says that a line of "\r" alone is skipped, but its inputs are with_crlf(kSquareOutline) and with_crlf(one_cell_grid()), and neither text contains an empty line. The outline is a title and four vertices, and the grid is a comment line followed by counts and numbers. So the sentence about "\r" could become false and the case would still pass.

The same case converts both files together. In practice, one file is often edited by hand while the other comes straight from the gridder, so mixed line ends are at least as likely. If the handling of carriage returns ever came to depend on which file has them, a failure of the joint case would not say which file was at fault. Trying the outline alone and the grid alone separates the two readers, and the joint case stays.

The byte order mark is covered only for the grid, once before the comment line and once before the Nx line. The outline is the file a person is more likely to save from a text editor, and there the mark is not tried at all. The effect should be the same in kind: the line that the mark starts is lost. When that line is the title, nothing is missing from the polygon. When it is a vertex, the polygon is one vertex short.

For the vertex case I choose the outline with care. A square without a title would leave three vertices after the mark, and the run would go on with a triangle whose plume figures I would have to derive without firm ground. A triangle without a title leaves two vertices, and the expected result is then certain. The console shows "polygon: 2 points" followed by fatal error 187, "less than 3 points in polygon", the status is 1, and there is no seed file. It also holds whatever the program does with an unmarked first line, because the marked line cannot be read as two numbers in any event.

The separators follow from the format that the comma case already names, "%lf %lf". The space in a scanf format matches any run of white space, so "20\t0" reads as 20 and 0 just as "20 0" does. Text after the second number is not looked at, so "20 0 SE" gives the same vertex. Both layouts come naturally out of a spreadsheet or a surveyor's notes, and both must give the plain run: four points, ten seeds of mass 2000 and status 0.

On the refusing side, take the line "20;20". The first %lf reads 20 and the second meets the semicolon and fails, so only one number is converted and the line is no vertex. A whole outline written that way reports "polygon: 0 points" and error 187, exactly as the existing comma outline does. Today the table has that result for commas only, and with the change it has it for semicolons too.

I also want an outline where only some lines have commas. With "0 0", "20 0", "20,20" and "0,20" after the title, the first two lines are vertices and the last two are not, so the count is 2 and the same refusal follows. This shows a nonzero count in a refusal, which the all-commas outline cannot do, since its count is 0. I put the bad lines last so that the expected count does not depend on how the reader goes on after a line it cannot use.

Most of the new cases expect one and the same run, so writing the transcript and the seed text out each time would bury the one thing that differs. I add a small function, reads_as_plain, that takes the label and the two files and fills in the threshold "1", the status 0, the one-cell transcript and its seeds. The existing CRLF case and the mark before the comment line hold exactly those values already, so they move to it with their labels and expectations unchanged. A second function, too_few_vertices, does the same for the refusal with error 187 and takes the number of vertices, and the comma case becomes a call with 0.

An alternative is a separate parameterised test for the layouts. I decide against it because the loop that runs the program and checks every output already exists, and a second copy of it could drift. Another is to run the plain files as well and compare the two runs with each other. That would be weaker, because a fault that hits both runs alike would go unnoticed, whereas the fixed transcript catches it.

For blank lines I add with_blank_line, which puts an empty line after the first line of a text. In the grid, that places it between the comment line and the Nx line, the spot where the mark cases already show that a skipped line matters. If the empty line were taken for the count, the run could not reach the plain transcript. In the outline I put the empty line at the end, which is where editors usually leave one. Each layout runs once with plain ends and once with CRLF, so the second finally holds the "\r" line that the comment speaks of.

One combined case has the mark and CRLF ends in both files, since that is how some Windows editors save text. Under the present lines no case has both features in one file. With the new lines the grid then starts with a marked comment line that ends in "\r\n", that line is skipped whole, and "3 Nx\r" still gives 3. The expected run is again the plain one.

The loop should also confirm that ABC.p2d and ABC.tb3 hold the same bytes after the run as before. The program's help describes them as files it reads, and what it writes is prefix.sed, prefix.grq and the log. With so many odd layouts accepted, it is worth fixing that acceptance never comes from tidying the user's file in place. Since the comparison sits in the shared loop, it covers the refusals as well as the successful runs, and it needs nothing beyond read_file, which the loop already uses.

The comments need some care. The CRLF comment should speak only of carriage returns, and the blank-line claim moves to the cases that test it. The comment that begins with "... but on a grid without the comment line" continues the one about the grid's mark, so the grid case has to stay directly before it, and the outline's mark cases come after the Nx refusal. The summary at the head should list the new layouts and the untouched inputs. No existing expectation changes, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // The built sowgen on the files users bring: a grid made from samples that
-// share one X, equal neighbouring nodes, CRLF line ends, a UTF-8 byte order
-// mark, an outline with commas, a threshold at or above the grid's maximum.
-// Each gives its exact console, status and seed file.
+// share one X, equal neighbouring nodes, CRLF line ends in either file or in
+// both, blank lines, a UTF-8 byte order mark in either file, an outline with
+// tabs, notes, commas or semicolons, a threshold at or above the grid's
+// maximum. Each gives its exact console, status and seed file, and leaves the
+// outline and the grid as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,12 @@
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// A text with an empty line after its first line.
+std::string with_blank_line(std::string text) {
+  text.insert(text.find('\n'), "\n");
+  return text;
 }
 
 // Everything a run reports before its grid's "field: " line, and the line
@@ -54,6 +62,23 @@
   Transcript expected;                 // console and log
   std::optional<std::string> seeds;    // the seed file, or none at all
 };
+
+// A case whose files, however they are laid out, read as the square outline
+// and the one-cell grid: the run and its seeds are those of the plain files.
+RealWorldCase reads_as_plain(const char* what, const std::string& outline,
+                             const std::string& grid) {
+  return {what, outline, grid, "1", 0, one_cell_transcript("ABC", "10", 10),
+          kSeedHeader + seed_lines({{5, 10}}, 10, "2000")};
+}
+
+// A case whose outline gives only `vertices` vertices, fewer than three: the
+// run is refused before it opens a seed file.
+RealWorldCase too_few_vertices(const char* what, const std::string& outline, long vertices) {
+  RealWorldCase c{what, outline, one_cell_grid(), "1", 1,
+                  through_outline("ABC", "10", vertices), std::nullopt};
+  c.expected.screen(fatal(187, "less than 3 points in polygon"));
+  return c;
+}
 
 std::vector<RealWorldCase> cases() {
   std::vector<RealWorldCase> all;
@@ -89,17 +114,26 @@
                                              "\nWARNING: threshold or number of seeds is too small!\n"}),
                  kSeedHeader + seed_lines({{5, 5, 5, "2000"}, {10, 0, 1, "0"}, {10, 5, 5, "2000"}})});
 
-  // Carriage returns end the numbers like any other trailing text, and a
-  // line of "\r" alone is skipped: the run is the same as with plain ends.
-  all.push_back({"CRLF line ends", with_crlf(kSquareOutline), with_crlf(one_cell_grid()), "1", 0,
-                 one_cell_transcript("ABC", "10", 10),
-                 kSeedHeader + seed_lines({{5, 10}}, 10, "2000")});
+  // Carriage returns end the numbers like any other trailing text: the run is
+  // the same as with plain ends, whichever of the files has them.
+  all.push_back(reads_as_plain("CRLF line ends", with_crlf(kSquareOutline),
+                               with_crlf(one_cell_grid())));
+  all.push_back(reads_as_plain("CRLF line ends in the outline alone", with_crlf(kSquareOutline),
+                               one_cell_grid()));
+  all.push_back(reads_as_plain("CRLF line ends in the grid alone", kSquareOutline,
+                               with_crlf(one_cell_grid())));
+
+  // An empty line is skipped, and so is a line of "\r" alone: here one before
+  // the grid's Nx line and one at the end of the outline.
+  all.push_back(reads_as_plain("blank lines", kSquareOutline + "\n",
+                               with_blank_line(one_cell_grid())));
+  all.push_back(reads_as_plain("blank lines with CRLF line ends", with_crlf(kSquareOutline + "\n"),
+                               with_crlf(with_blank_line(one_cell_grid()))));
 
   // The mark's first byte, 0xEF, is below 32 as a signed byte: the line it
   // starts is skipped. Before the comment line that changes nothing ...
-  all.push_back({"a UTF-8 BOM before the comment line", kSquareOutline, kBom + one_cell_grid(),
-                 "1", 0, one_cell_transcript("ABC", "10", 10),
-                 kSeedHeader + seed_lines({{5, 10}}, 10, "2000")});
+  all.push_back(reads_as_plain("a UTF-8 BOM before the comment line", kSquareOutline,
+                               kBom + one_cell_grid()));
 
   // ... but on a grid without the comment line it hides the Nx line: the
   // first X node, 0, is read as the count.
@@ -109,10 +143,32 @@
                  through_field("0"), ""});
   all.back().expected.screen(fatal(226, "Nx<2"));
 
-  // "%lf %lf" stops at the comma: no line of the outline is a vertex.
-  all.push_back({"an outline with commas", "plume outline\n0,0\n20,0\n20,20\n0,20\n",
-                 one_cell_grid(), "1", 1, through_outline("ABC", "10", 0), std::nullopt});
-  all.back().expected.screen(fatal(187, "less than 3 points in polygon"));
+  // In the outline, too, the mark costs the line it starts: nothing is lost
+  // with the title, but a triangle without a title is left with two vertices.
+  all.push_back(reads_as_plain("a UTF-8 BOM before the outline's title", kBom + kSquareOutline,
+                               one_cell_grid()));
+  all.push_back(reads_as_plain("a UTF-8 BOM and CRLF line ends in both files",
+                               kBom + with_crlf(kSquareOutline),
+                               kBom + with_crlf(one_cell_grid())));
+  all.push_back(too_few_vertices("a UTF-8 BOM before the first vertex",
+                                 kBom + "0 0\n20 0\n20 20\n", 2));
+
+  // "%lf %lf" takes a tab between the numbers like a space, and leaves
+  // whatever follows the second number unread.
+  all.push_back(reads_as_plain("an outline with tabs",
+                               "plume outline\n0\t0\n20\t0\n20\t20\n0\t20\n", one_cell_grid()));
+  all.push_back(reads_as_plain("an outline with a note after each vertex",
+                               "plume outline\n0 0 SW\n20 0 SE\n20 20 NE\n0 20 NW\n",
+                               one_cell_grid()));
+
+  // It stops at a comma or a semicolon: a line with one between its numbers
+  // is no vertex, and only the other lines count.
+  all.push_back(too_few_vertices("an outline with commas",
+                                 "plume outline\n0,0\n20,0\n20,20\n0,20\n", 0));
+  all.push_back(too_few_vertices("an outline with semicolons",
+                                 "plume outline\n0;0\n20;0\n20;20\n0;20\n", 0));
+  all.push_back(too_few_vertices("an outline with commas in its last two lines",
+                                 "plume outline\n0 0\n20 0\n20,20\n0,20\n", 2));
 
   // The refusal names the grid's maximum, in the digits that read back to it.
   const std::string one_cell_range = "concentration: 0\xF3log(C)\xF3" "2 \xE6g/l\n";
@@ -148,6 +204,9 @@
       EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.sed")));
     }
     EXPECT_EQ(blackbox::file_exists(dir.file("ABC.grq")), c.status == 0);
+    // Whatever their layout, the user's own files stay byte for byte.
+    EXPECT_EQ(read_file(dir.file("ABC.p2d")), c.outline);
+    EXPECT_EQ(read_file(dir.file("ABC.tb3")), c.grid);
   }
 }
 
